The conversation route tests always start from a claude session that already holds seven replies. The rule that a changed conversation is streamed with its newest five messages is therefore checked only where older messages have to be left out. A session with fewer than five messages, and the step from five to six, are not covered, although every new session passes through both. Let a test choose how many replies the session starts with, and cover the stream as a conversation grows from four to seven messages. Also check that a conversation with a single message comes whole from its own route.

recordTwo builds the two conversations that these tests work on, and its loop runs from 1 to a fixed 7. A test that calls it therefore starts with seven replies in claude s1 and has no say in the number. That suits a check that older messages are left out, but a short session cannot be set up without bypassing the helper.

The stream test shows the consequence. It adds "reply 8" and compares the frame with changed.latest(5), then reads a second frame and expects five messages with "reply 8" at index 4. Both frames come from a conversation of eight messages, so three are always left out. The states before that, with fewer than five messages or exactly five, go unchecked, and those are the first states a phone sees of a new session.

The first comparison has a second limit. Its expected value is computed with latest(5), which is probably what the hub itself uses to shorten the conversation. A fault inside latest would then appear on both sides and cancel out. I want the new case to state the expected messages as plain numbers and texts, so that it does not depend on that function.

The values are easy to work out. With three replies recorded beforehand and "reply 4" added, the frame should hold four messages, from "reply 1" to "reply 4". After "reply 5" it holds five, still starting at "reply 1". After "reply 6" it holds five again but starts at "reply 2", and after "reply 7" it starts at "reply 3". An implementation that computed its starting point as the size minus five without a floor would go wrong at four messages, while the present frames of eight would still look right.

For the setup I give recordTwo a parameter for the number of replies, with 7 as its default. Calls of the form recordTwo(hub) keep compiling and record the same messages as before. The loop itself moves into recordReplies, which takes the first and the last number, so the growth test can add one numbered reply at a time with the same wording. The alternative is a separate setup function for short sessions, but that would repeat the codex recording and the one-second advance that makes s1 the newer conversation.

The growth test needs to look inside four frames, and the present way of doing that is inline. It finds "data: ", skips six characters and parses the rest, with a comment explaining the 6. Copying this into a loop would be clumsy, so I put it into readEvent, which returns the event's name and its parsed data. The existing test then uses the helper too. That makes its check slightly sharper, because the name in the "event" field is now compared as well as the "type" inside the JSON.

The existing code guards the optional frame with ASSERT_TRUE, which cannot be used in a function that returns a value. readEvent calls value() on the result of readChunk instead. If the stream has ended, that throws, and GoogleTest reports the exception as a failure, so the guard is kept in another form. The search for the data field includes the line feed before it, so its position also marks where the event name ends. The two line feeds at the end of the frame stay in the parsed text, as they do today, because JSON allows white space there.

In the loop I record one reply and read one event before recording the next. The client is subscribed only after the three starting replies are in, so the first event it reads belongs to "reply 4". The size check is an ASSERT because front() and back() on an empty array would not be safe. It prints the newest number, so a failure shows at which length the rule broke.

Once the loop is done, the test asks for claude s1 through its own route and expects seven messages. This pins down that shortening applies to the copy sent on the stream and not to the stored conversation. The test for that route gains a related check at the other end of the scale: codex c1 has a single message, "Patched.", and should come back with exactly that one. At present the route's successful answer is checked only for the session with seven replies.

The change needs nothing from the hub itself, since the header describes latest as returning a copy with only the newest messages up to the given count, which for a shorter conversation means all of them. I leave the byte-for-byte comparisons of frames as they are. They pin down the key order and the framing, which readEvent deliberately does not look at.

@@ -22,8 +22,16 @@
   MessagingSettings{std::move(agents)}.save(hub.home());
 }
 
-// Two conversations: claude s1 with 7 messages, the newer, and codex c1 with one.
-void recordTwo(InProcessHub& hub) {
+// Adds the messages "reply <first>" through "reply <last>" to claude s1.
+void recordReplies(InProcessHub& hub, int first, int last) {
+  hub.withConversations([=](ConversationStore& s) {
+    for (int i = first; i <= last; ++i) s.record("claude", "s1", Role::assistant, "reply " + std::to_string(i));
+    return 0;
+  });
+}
+
+// Two conversations: claude s1 with `replies` messages, the newer, and codex c1 with one.
+void recordTwo(InProcessHub& hub, int replies = 7) {
   hub.withConversations([](ConversationStore& s) {
     s.record("codex", "c1", Role::assistant, "Patched.");
     return 0;
@@ -31,10 +39,7 @@
   // The second in between makes s1 the newer conversation, which is why the tests find it at index
   // 0 of the list.
   hub.advance(1s);
-  hub.withConversations([](ConversationStore& s) {
-    for (int i = 1; i <= 7; ++i) s.record("claude", "s1", Role::assistant, "reply " + std::to_string(i));
-    return 0;
-  });
+  recordReplies(hub, 1, replies);
 }
 
 TEST(ConversationRoutes, TheListHasEachConversationWithItsNewestMessageAndTheCurrentSettings) {
@@ -76,6 +81,10 @@
   // default ones.
   EXPECT_EQ(body(one), stored.withMessaging(MessagingSettings{}).toJSON());
   EXPECT_EQ(body(one)["messages"].size(), 7u);
+  // The shortest conversation comes whole too.
+  const json shortest = body(hub.call("GET", "/v1/conversations/codex/c1"));
+  ASSERT_EQ(shortest["messages"].size(), 1u);
+  EXPECT_EQ(shortest["messages"][0]["text"], "Patched.");
 
   // An unknown session, an unknown agent and empty path segments all get the same answer. The body
   // is compared as well, so a 404 of another kind would not pass.
@@ -87,6 +96,25 @@
       EXPECT_EQ(missing.body, R"({"error":"unknown_conversation"})") << method << " " << target;
     }
   }
+}
+
+// One event of the stream: its name and the JSON of its data field.
+struct StreamEvent {
+  std::string name;
+  json data;
+};
+
+// The next event of the stream. A stream that has ended throws, which fails the test.
+StreamEvent readEvent(Client& client) {
+  constexpr std::string_view eventField = "event: ";
+  constexpr std::string_view dataField = "\ndata: ";
+  const std::string frame = client.readChunk().value();
+  EXPECT_TRUE(frame.starts_with(eventField)) << frame;
+  const std::size_t data = frame.find(dataField);
+  // The two line feeds that end the frame stay in the text, as JSON allows white space after the
+  // value.
+  return {frame.substr(eventField.size(), data - eventField.size()),
+          json::parse(frame.substr(data + dataField.size()))};
 }
 
 // A connected event-stream client that has read the head and the greeting.
@@ -147,11 +175,9 @@
   // This changes the conversation without adding a message, so the second frame has the same five
   // messages but must show the settings saved just before.
   hub.withConversations([](ConversationStore& s) { return s.markWorking("claude", "s1", false); });
-  const std::optional<std::string> frame = client->readChunk();
-  ASSERT_TRUE(frame);
-  // The 6 is the length of "data: ". The two line feeds that end the frame stay in the text, as
-  // JSON allows white space after the value.
-  const json data = json::parse(frame->substr(frame->find("data: ") + 6));
+  const StreamEvent event = readEvent(*client);
+  EXPECT_EQ(event.name, "conversation.updated");
+  const json& data = event.data;
   EXPECT_EQ(data["type"], "conversation.updated");
   EXPECT_EQ(data["conversation"]["canSend"], false);
   EXPECT_EQ(data["conversation"]["messages"].size(), 5u);
@@ -159,5 +185,24 @@
   EXPECT_EQ(data["conversation"]["messages"][4]["text"], "reply 8");
 }
 
+TEST(ConversationRoutes, AGrowingConversationIsSentWholeUntilItHasMoreThanFiveMessages) {
+  InProcessHub hub;
+  recordTwo(hub, 3);
+  auto client = subscribe(hub);
+  for (int newest = 4; newest <= 7; ++newest) {
+    recordReplies(hub, newest, newest);
+    const StreamEvent event = readEvent(*client);
+    EXPECT_EQ(event.name, "conversation.updated");
+    const json& messages = event.data["conversation"]["messages"];
+    // Four and five messages begin with reply 1; from the sixth on the oldest are left out.
+    const int oldest = newest > 5 ? newest - 4 : 1;
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(newest - oldest + 1)) << newest;
+    EXPECT_EQ(messages.front()["text"], "reply " + std::to_string(oldest));
+    EXPECT_EQ(messages.back()["text"], "reply " + std::to_string(newest));
+  }
+  // The shortening is the frame's alone: the stored conversation keeps all seven.
+  EXPECT_EQ(body(hub.call("GET", "/v1/conversations/claude/s1"))["messages"].size(), 7u);
+}
+
 }  // namespace
 }  // namespace velmo::testing
